The pixel checks of the advanced list box tests look at the screen too narrowly. Counting the pixels of an item's text pumps messages and takes a fresh device context for each pixel, so a single count can mix several repaints. When the list and its freshly made twin differ, the failure does not say where. The rows beside the selected one are checked at one pixel at most. Counts should come from one picture of the screen, a mismatch should name its place and colours, and unselected rows should be shown to stay as they were when the selection's look changes.

The tests read the screen through `WindowPixel` and `ClientPixel`. Each of them pumps messages, takes a device context, reads one pixel and releases the context. That is right for a single probe, such as a corner of the frame, because the pump lets pending painting land first. It becomes awkward when a test asks a question about an area, since the test then has to build the area out of many separate probes.

The clearest case is the count of the selected font's colour. The loop runs over x from `r.Left` to 59 and over the height of the row, and it calls `ClientPixel` for each position. With `r.Left` at 0 and a row 13 pixels high, for example, that is 780 pumps and 780 device contexts for one number. The later count of maroon and navy reads each position twice, so the same row costs 1560. Worse than the cost, any of those pumps may deliver a paint, so the sum need not describe any picture that was ever on the screen.

The second weakness is in the comparison of the list with a box made afresh. There the pixels of each window go into a vector and `ASSERT_EQ` compares the two vectors. The verdict is correct, but a failure prints decimal colour values from the start of the vectors and shortens long ones. For a box of 160 by 120 that is 19200 values. A difference in the middle of the window is probably not among the printed ones, and nothing turns an index back into a position.

The third is coverage. The expectation that only the chosen item turns rests on one background pixel of the row below, and the row above is not looked at there. If changing the selection's look altered a neighbour's text, or painted over part of its row, that pixel could still have the window colour.

All three come from the same gap: there is no value that stands for a rectangle of the screen at one moment. I therefore introduce `TShot`, which holds the rectangle and its pixels row by row. `ReadShot` fills it from one device context without pumping in between. `ClientShot` and `WholeWindow` pump once, read, and release the context. Whatever is painted afterwards cannot change the numbers taken from a shot.

A smaller alternative is to move the two counting loops into a helper like `Inked`, which already takes one context for its whole loop. That would solve the counting but not the comparison, and it would leave nothing that can be kept and compared after a property has changed. With the pixels held in a value, `Inked` becomes a count over a shot. It still stops at column 80 and still counts the pixels that are not `Ground`.

I keep `WindowPixel` and `ClientPixel` with their present parameters and their pump, because a single probe is still the simplest way to check a frame corner. `ClientPixel` becomes a shot of one pixel. `WindowPixel` pumps and then calls `WindowPixelNow`, which reads without pumping. The separate function is needed because the test that adds 5000 items has to see the frame before the pending paint arrives, and a pumping read would destroy exactly what it checks.

That test also has its own lambdas for setting a red pixel and reading it back, and the scroll-bar test sets such a pixel by hand. Both now use `MarkWindow` and `MarkColor`, so the mark and the expected colour cannot drift apart. In the 5000-item test I also assert that the mark can be read straight after it is set. If the mark never landed, that assertion fails at once and says so, and the frame behaviour is not blamed for it.

For the comparison I write `SamePicture`, which returns a googletest assertion result. Two equal shots succeed. For two shots 160 pixels wide whose only difference is at index 325, with both areas starting at (0, 0), the present assertion prints the beginnings of two vectors. The new one reports that 1 pixel differs and that the first is at (5, 2), because 325 is two rows of 160 plus 5. It gives both colours through `ColorToString`, which yields a colour's name or its hexadecimal value and is easier to read than a decimal `COLORREF`.

Two edge cases need an answer in that helper. Shots of different sizes fail with both sizes in the message, since comparing them index by index would be meaningless or would run past the shorter one. Empty shots also fail: two empty pictures are trivially equal, and a test that compares them proves nothing. Returning there also keeps the width from being zero when the position is worked out.

With shots available, the first test can say more. After item 1 is selected in lime with a navy font, the shot of its text must still hold more than 3 navy pixels, and now also more lime than navy, so the text really stands on the selected colour. I then keep shots of rows 0 and 2 and compare them again after `SetInvertSelection(true)`, and once more after the selection has become transparent. The second comparison has to come before the normal font turns maroon, because that rightly changes those rows.

Once the selection is transparent, the count of navy must be 0 as before. I add that no pixel near lime remains. Smoothed maroon text on the window colour, which is probably white, cannot come near lime, because its red channel stays at 0x80 or above while `Near` allows only 0x30. The existing threshold of 3 maroon pixels stays.

`LooksChangeOnScreenAtOnce` gets the same treatment for its unselected second item. Its row is kept before the selection goes through transparent, olive and inverted, and it must be unchanged afterwards. The same picture serves again after the image form is freed. The list should then look as it did before the form was set, so the whole row has to match, text included, and not only the one pixel that is already checked for the window colour.

What the tests should pin down is then clear: the selection's look belongs to the selected row alone, a freed image form leaves no trace in a row, and a mismatch between the list and its twin can be located from the message. The list box itself needs no change for this. The new expectations follow from what the tests already claim in their messages and comments, but they still have to be confirmed by running the suite on the program as it stands. None of the existing checks is dropped or given a looser bound.

@@ -32,6 +32,59 @@
     // Each channel may be up to 0x30 off from B's RGB.
     auto close = [](int x, int y) { return std::abs(x - y) <= 0x30; };
     return close(GetRValue(A), GetRValue(b)) && close(GetGValue(A), GetGValue(b)) && close(GetBValue(A), GetBValue(b));
+}
+
+// What MarkWindow paints: a colour no control here draws by itself.
+const COLORREF MarkColor = RGB(255, 0, 0);
+
+// A rectangle of a control as it stood on the screen at one moment. Counts and comparisons work on
+// that one picture, whatever is painted afterwards.
+struct TShot {
+    TRect Area;
+    std::vector<COLORREF> Pixels;  // row by row from Area's top-left
+
+    template <class TWanted>
+    int Count(TWanted Wanted) const
+    {
+        return int(std::count_if(Pixels.begin(), Pixels.end(), Wanted));
+    }
+    int CountNear(TColor C) const
+    {
+        return Count([C](COLORREF p) { return Near(p, C); });
+    }
+};
+
+TShot ReadShot(HDC DC, const TRect& Area)
+{
+    TShot shot;
+    shot.Area = Area;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            shot.Pixels.push_back(GetPixel(DC, x, y));
+    return shot;
+}
+
+// Whether two shots show the same; if not, how many pixels differ, and where and how the first does.
+::testing::AssertionResult SamePicture(const TShot& A, const TShot& B)
+{
+    const int width = A.Area.Width();
+    if (width != B.Area.Width() || A.Area.Height() != B.Area.Height())
+        return ::testing::AssertionFailure() << width << " by " << A.Area.Height() << " pixels against "
+                                             << B.Area.Width() << " by " << B.Area.Height();
+    if (A.Pixels.empty())
+        return ::testing::AssertionFailure() << "empty pictures prove nothing";
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < A.Pixels.size(); ++i)
+        if (A.Pixels[i] != B.Pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << A.Pixels.size() << " pixels differ, the first at ("
+           << A.Area.Left + int(first) % width << ", " << A.Area.Top + int(first) / width
+           << "): " << ColorToString(TColor(A.Pixels[first])) << " against "
+           << ColorToString(TColor(B.Pixels[first]));
 }
 
 // Each test starts from a shown form holding the list box, with themes off, and an edit that has
@@ -70,38 +123,56 @@
         uitest::Pump();
     }
     // The window DC's origin is the outer corner of the frame, so this reads border and scroll-bar
-    // pixels. Pumping first lets pending painting land.
-    COLORREF WindowPixel(TWinControl* C, int X, int Y)
-    {
-        uitest::Pump();
+    // pixels. What is still to be painted stays so.
+    COLORREF WindowPixelNow(TWinControl* C, int X, int Y)
+    {
         HDC dc = GetWindowDC(C->Handle());
         const COLORREF p = GetPixel(dc, X, Y);
         ReleaseDC(C->Handle(), dc);
         return p;
     }
+    // The same after pumping, which lets pending painting land.
+    COLORREF WindowPixel(TWinControl* C, int X, int Y)
+    {
+        uitest::Pump();
+        return WindowPixelNow(C, X, Y);
+    }
+    // Paints one pixel of the window in MarkColor, to see later whether it was drawn over.
+    void MarkWindow(TWinControl* C, int X, int Y)
+    {
+        HDC dc = GetWindowDC(C->Handle());
+        SetPixel(dc, X, Y, MarkColor);
+        ReleaseDC(C->Handle(), dc);
+    }
+    // The whole window, frame and bars included, once pending painting has landed.
+    TShot WholeWindow(TWinControl* C)
+    {
+        uitest::Pump();
+        HDC dc = GetWindowDC(C->Handle());
+        const TShot shot = ReadShot(dc, TRect{0, 0, C->Width(), C->Height()});
+        ReleaseDC(C->Handle(), dc);
+        return shot;
+    }
     // Client coordinates, with (0, 0) at the top-left of the item area inside the frame.
-    COLORREF ClientPixel(TWinControl* C, int X, int Y)
+    TShot ClientShot(TWinControl* C, const TRect& Area)
     {
         uitest::Pump();
         HDC dc = GetDC(C->Handle());
-        const COLORREF p = GetPixel(dc, X, Y);
+        const TShot shot = ReadShot(dc, Area);
         ReleaseDC(C->Handle(), dc);
-        return p;
+        return shot;
+    }
+    COLORREF ClientPixel(TWinControl* C, int X, int Y)
+    {
+        return ClientShot(C, TRect{X, Y, X + 1, Y + 1}).Pixels.front();
     }
     // Pixels of an item's row that are not Ground.
     int Inked(int Index, COLORREF Ground)
     {
         // Only the row's columns left of 80 are counted.
-        uitest::Pump();
-        const TRect r = L->ItemRect(Index);
-        HDC dc = GetDC(L->Handle());
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < std::min(r.Right, 80); ++x)
-                if (GetPixel(dc, x, y) != Ground)
-                    ++n;
-        ReleaseDC(L->Handle(), dc);
-        return n;
+        TRect r = L->ItemRect(Index);
+        r.Right = std::min(r.Right, 80);
+        return ClientShot(L, r).Count([Ground](COLORREF p) { return p != Ground; });
     }
     // Measured with the list's font on a bitmap of its own, apart from the list's own measuring.
     int TextWidth(const std::string& S)
@@ -141,11 +212,16 @@
     const TRect r = L->ItemRect(1);
     // Near the row's right end, past the text, the pixel is plain background.
     EXPECT_EQ(ClientPixel(L, r.Right - 3, r.Top + 1), Rgb(clLime));
-    int navy = 0;
-    for (int x = r.Left; x < 60; ++x)
-        for (int y = r.Top; y < r.Bottom; ++y)
-            navy += Near(ClientPixel(L, x, y), clNavy);
-    EXPECT_GT(navy, 3) << "the selected font's colour";
+    const TRect text{r.Left, r.Top, 60, r.Bottom};
+    const TShot chosen = ClientShot(L, text);
+    EXPECT_GT(chosen.CountNear(clNavy), 3) << "the selected font's colour";
+    EXPECT_GT(chosen.CountNear(clLime), chosen.CountNear(clNavy)) << "the text stands on the selected colour";
+    // The rows on either side must not change with the selection's look.
+    const TShot above = ClientShot(L, L->ItemRect(0)), below = ClientShot(L, L->ItemRect(2));
+    auto expectOthersStay = [&] {
+        EXPECT_TRUE(SamePicture(ClientShot(L, L->ItemRect(0)), above)) << "the item above";
+        EXPECT_TRUE(SamePicture(ClientShot(L, L->ItemRect(2)), below)) << "the item below";
+    };
     // Inverted: the unselected background turned over.
     L->SetInvertSelection(true);
     // Inverting flips every bit of the unselected background. The ~ flips the top byte too, which
@@ -153,20 +229,19 @@
     EXPECT_EQ(ClientPixel(L, r.Right - 3, r.Top + 1), COLORREF(~Rgb(clWindow) & 0xFFFFFF));
     const TRect other = L->ItemRect(2);
     EXPECT_EQ(ClientPixel(L, other.Right - 3, other.Top + 1), Rgb(clWindow)) << "only the chosen item turns";
+    expectOthersStay();
     // Transparent selection: background and text colour as if unselected.
     L->SetInvertSelection(false);
     L->SetTransparentSelection(true);
+    // Compared before the normal font changes, which rightly redraws the other rows.
+    expectOthersStay();
     // Maroon for the normal font, so the check passes only if the selected font's navy is gone.
     L->Font()->SetColor(clMaroon);
     EXPECT_EQ(ClientPixel(L, r.Right - 3, r.Top + 1), Rgb(clWindow));
-    int maroon = 0, navyNow = 0;
-    for (int x = r.Left; x < 60; ++x)
-        for (int y = r.Top; y < r.Bottom; ++y) {
-            maroon += Near(ClientPixel(L, x, y), clMaroon);
-            navyNow += Near(ClientPixel(L, x, y), clNavy);
-        }
-    EXPECT_GT(maroon, 3);
-    EXPECT_EQ(navyNow, 0);
+    const TShot plain = ClientShot(L, text);
+    EXPECT_GT(plain.CountNear(clMaroon), 3);
+    EXPECT_EQ(plain.CountNear(clNavy), 0);
+    EXPECT_EQ(plain.CountNear(clLime), 0) << "nothing is left of the selected colour";
 }
 
 TEST_F(AdvancedListBox, OwnerDrawnStylesGoToTheEventAndStandardIgnoresIt)
@@ -557,18 +632,8 @@
         // the same items from the same place.
         twin->SetTopIndex(list->TopIndex());
         SendMessage(list->Handle(), WM_HSCROLL, SB_LEFT, 0);
-        auto pixels = [&](TWinControl* Box) {
-            uitest::Pump();
-            std::vector<COLORREF> p;
-            HDC dc = GetWindowDC(Box->Handle());
-            for (int y = 0; y < Box->Height(); ++y)
-                for (int x = 0; x < Box->Width(); ++x)
-                    p.push_back(GetPixel(dc, x, y));
-            ReleaseDC(Box->Handle(), dc);
-            return p;
-        };
         // Whole windows must match pixel for pixel, frame and bars included.
-        ASSERT_EQ(pixels(list), pixels(twin));
+        ASSERT_TRUE(SamePicture(WholeWindow(list), WholeWindow(twin))) << "the list against its twin";
         TObject::Free(twin);
     }
 }
@@ -614,29 +679,17 @@
     L->SetFlat(true);
     uitest::Pump();
     const int b = GetSystemMetrics(SM_CXEDGE);
-    // A red pixel at (1, 1) of the frame lasts only until the frame is drawn again.
-    auto mark = [&] {
-        HDC dc = GetWindowDC(L->Handle());
-        SetPixel(dc, 1, 1, RGB(255, 0, 0));
-        ReleaseDC(L->Handle(), dc);
-    };
-    auto frameCorner = [&] {
-        HDC dc = GetWindowDC(L->Handle());
-        const COLORREF p = GetPixel(dc, 1, 1);
-        ReleaseDC(L->Handle(), dc);
-        return p;
-    };
     for (int round = 0; round < 2; ++round) {
-        // A mark on the frame shows whether the frame was drawn again.
-        mark();
+        // A mark at (1, 1) of the frame lasts only until the frame is drawn again.
+        MarkWindow(L, 1, 1);
+        ASSERT_EQ(WindowPixelNow(L, 1, 1), MarkColor) << "the mark is there to begin with";
         // 5000 adds and then a delete, with no BeginUpdate around them.
         for (int i = 0; i < 5000; ++i)
             L->Items()->Add("item " + std::to_string(i));
         L->Items()->Delete(0);
-        EXPECT_EQ(frameCorner(), RGB(255, 0, 0)) << "the frame waits for the paint the items ask for";
-        uitest::Pump();
-        // After the pump the frame is flat again, drawn over the mark.
-        EXPECT_EQ(frameCorner(), Rgb(clBtnFace));
+        EXPECT_EQ(WindowPixelNow(L, 1, 1), MarkColor) << "the frame waits for the paint the items ask for";
+        // WindowPixel pumps first: the frame is flat again, drawn over the mark.
+        EXPECT_EQ(WindowPixel(L, 1, 1), Rgb(clBtnFace));
     }
     // Two rounds of 5000 adds less one delete each: 9998.
     EXPECT_EQ(L->Count(), 9998);
@@ -685,11 +738,9 @@
     EXPECT_EQ(WindowPixel(L, barLeft + 1, b + 1), Rgb(clBtnFace));
     // Dragging the thumb: the arrow buttons are left as they are while it moves.
     SendMessage(L->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5), 0);
-    HDC dc = GetWindowDC(L->Handle());
-    SetPixel(dc, barLeft + 1, b + 1, RGB(255, 0, 0));
-    ReleaseDC(L->Handle(), dc);
+    MarkWindow(L, barLeft + 1, b + 1);
     SendMessage(L->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
-    EXPECT_EQ(WindowPixel(L, barLeft + 1, b + 1), RGB(255, 0, 0));
+    EXPECT_EQ(WindowPixel(L, barLeft + 1, b + 1), MarkColor);
     SendMessage(L->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), 0);
     EXPECT_EQ(WindowPixel(L, barLeft + 1, b + 1), Rgb(clBtnFace));
     // Border sides as the edit's.
@@ -753,6 +804,8 @@
     L->Items()->Add("second");
     L->SetItemIndex(0);
     const TRect r = L->ItemRect(0);
+    // The unselected item's row, which the selection's look must leave alone.
+    const TShot second = ClientShot(L, L->ItemRect(1));
     // Each look change is read back at once from the same pixel, with no extra repaint asked for.
     EXPECT_EQ(ClientPixel(L, r.Right - 3, r.Top + 1), Rgb(clHighlight));
     L->SetTransparentSelection(true);
@@ -762,6 +815,7 @@
     EXPECT_EQ(ClientPixel(L, r.Right - 3, r.Top + 1), Rgb(clOlive));
     L->SetInvertSelection(true);
     EXPECT_EQ(ClientPixel(L, r.Right - 3, r.Top + 1), COLORREF(~Rgb(clWindow) & 0xFFFFFF));
+    EXPECT_TRUE(SamePicture(ClientShot(L, L->ItemRect(1)), second)) << "the item not chosen";
     EXPECT_EQ(WindowPixel(L, 1, 1), Rgb(cl3DDkShadow)) << "the default sunken edge";
     L->SetFlat(true);
     EXPECT_EQ(WindowPixel(L, 1, 1), Rgb(clBtnFace));
@@ -788,6 +842,7 @@
     // Freeing the form clears the list's link to it, and the list goes back to the window colour.
     TObject::Free(form);
     EXPECT_EQ(L->ImageForm(), nullptr);
+    EXPECT_TRUE(SamePicture(ClientShot(L, L->ItemRect(1)), second)) << "as before the image form";
     EXPECT_EQ(ClientPixel(L, r.Right - 3, L->ItemRect(1).Top + 1), Rgb(clWindow));
 }
 
